The cache check in the test for a list saved by another writer accepts any non-negative lookup result. The model reports an absent id with a large positive number, so the check passes even when Zoe is lost. It should fail when she is missing from the saved list, and confirm that her record is intact and Eve is still there.

The final expectation passes the cached list and "10000099" to `ararryContainsWithArarry` and requires a result of at least 0. The comment above it says that only a negative result means absent. `ZVFriendListModel.h` documents something else: the function returns the position of the first matching record, or 999999999 when there is none. The expectation therefore holds whether or not Zoe survived, so it does not protect the rule it is there for.

Comparing the result with 999999999 in the test would work, but it would repeat the model's magic number in an assertion. Checking that the position lies inside the list is sturdier, because it rejects that number and a negative one alike. I put this in a small fixture helper, `friendIn`, which returns the record or null. The test can then look at the record itself as well as its presence. The helper takes the list as a parameter, so the existing `ASSERT_TRUE(after)` stays as the check that a cache exists at all.

Suppose the cached list holds five records and Zoe is not among them. The lookup gives 999999999, the present comparison `>= 0` is true, and the expectation passes. With the helper, 999999999 is not below the size 5, so the result is null and the assertion fails. If Zoe is the sixth record, the position is 5 and the size is 6, so her record comes back. Position 0 is still a hit, and an empty list gives null for any id.

The test should also pin down that the lookup can report absence, so I query "10000098", an id that the test does not save and that is probably not in the seed either. Zoe's `user_name` should still read "Zoe", since a merge by user id has no reason to alter a record that the reply leaves out. Eve, "10000005", is probably among the host's friends for this fixture, and finding her shows that keeping Zoe does not displace the others. The misleading comment about negative results goes, and the helper's comment states the actual convention.

@@ -39,6 +39,14 @@
             EXPECT_TRUE(until([&] { return !list->titleAr().empty(); }));
         }
         return list;
+    }
+    // The record with this id, or null when the list has none. For an absent id the model answers
+    // 999999999, not a negative number, so a position counts only when it lies inside the list.
+    Ref<ZVFriendListModel> friendIn(const std::vector<Ref<ZVFriendListModel>>& list,
+                                    const std::string& userId) {
+        const int64_t at = ZVFriendListArarryModel::ararryContainsWithArarry(list, userId);
+        if (at < 0 || at >= int64_t(list.size())) return nullptr;
+        return list[size_t(at)];
     }
     // Looks for the other party's id, whichever side asked: Dave's own request to 10000013 is
     // found under "10000013". The path is written only on a match, so it keeps its old value when
@@ -369,10 +377,13 @@
         << root->bottomLa()->text();
     auto after = ZVFriendListArarryModel::getData();
     ASSERT_TRUE(after);
-    // The function gives a position, so zero is a hit too and only a negative result means absent.
-    EXPECT_EQ(ZVFriendListArarryModel::ararryContainsWithArarry(after->dataAr, "10000099") >= 0,
-              true)
-        << "the other writer's friend is kept";
+    // An id nobody saved comes first, to show that the lookup can tell a missing friend.
+    EXPECT_FALSE(friendIn(after->dataAr, "10000098"));
+    auto kept = friendIn(after->dataAr, "10000099");
+    ASSERT_TRUE(kept) << "the other writer's friend is kept";
+    EXPECT_EQ(kept->user_name, "Zoe");
+    // Eve comes from the host, and keeping Zoe must not push her out.
+    EXPECT_TRUE(friendIn(after->dataAr, "10000005"));
 }
 
 // The list gets what the bars leave: 667 - 64 - 49 = 554 on the smaller screen and 812 - 88 - 83 =
